A PSD or PSB file can state its print resolution, horizontally and vertically, but the picture that `readPsd` returns does not carry it. A 300 pixels-per-inch scan therefore comes back with whatever resolution `QImage` assumes by default, so its physical size is lost to anyone who prints it or saves it again. The decoded image should report the file's own resolution in dots per metre, and the two directions should still be right when the picture is turned upright. Files that state no usable resolution should keep the default. Pixels and outcomes must not change.

`readResources` walks the image resource blocks and keeps only what its `id` branches ask for. The last of these branches handles 0x0422, whose block goes to `exifOrientation`. Block 0x03ed, the resolution information of the PSD format, matches no branch, so its content is dropped. `Resources` has no member for it either, and `readPsd` ends by returning the result of `upright` directly. Nothing on that path sets a resolution on the `QImage`, so the caller gets the default, which Qt usually derives from the screen.

The block is 16 bytes long. It starts with the horizontal resolution as a 16.16 fixed-point number, followed by two 16-bit unit fields, and the same layout repeats from byte 8 for the vertical direction. The units are easy to misread. They record how the writing program displays the value, whereas the number itself is in pixels per inch whatever the unit says. I therefore ignore the unit fields and say why in a comment, because otherwise somebody may later add a conversion for centimetres that gives wrong results.

`QImage` takes whole dots per metre, so I divide the fixed-point number by 65536 and then by 0.0254, and round. Take a file with 300 pixels per inch in both directions, stored as 0x012c0000. Today that block is skipped and the image reports the default. With the new branch the quotient is about 11811.02, so `dotsPerMeterX` and `dotsPerMeterY` both return 11811. At 72 pixels per inch, stored as 0x00480000, the result is 2835.

Orientation is the case that needs care. The stored numbers describe the picture as it lies in the file, but `readPsd` returns it upright. EXIF orientations 5 to 8 exchange width and height, so the two resolutions have to be exchanged as well. For a file with 300 horizontally, 150 vertically and orientation 6, the upright image should report 5906 for X and 11811 for Y. The difference shows only when the two numbers differ, which is rare, but fax-like scans do have unequal resolutions and would otherwise come out with the wrong proportions.

I could set the values on `image` before the call to `upright`, which would need less code in `readPsd`. The outcome would then depend on whether the transformation keeps the metadata and whether it swaps the two values, and I would have to check that in `upright` and in Qt. Setting them on the upright image makes the result independent of both. The swap is then explicit, and `transposed()` on a `QSize` expresses it directly. `QSize` also suits the member in `Resources`, because `isEmpty()` is true when either side is zero or negative, and a default-constructed one is empty.

That gives one rule for unusable data. A block shorter than 16 bytes yields an empty size, and a fixed-point value that is zero or negative becomes 0, which makes the pair empty too. A tiny positive value that rounds to 0 is treated the same way. In these cases I leave both directions at the default, since pairing one stated value with one default would invent an aspect ratio. A bad resolution block is no reason to refuse a picture whose pixels decode, so the outcome does not depend on it. The largest positive value is just under 32768 pixels per inch, or roughly 1.29 million dots per metre, which fits an `int` easily.

The signature of `readPsd` stays as it is, so the existing call with a plain byte budget compiles as before. The pixels, the image size and the returned outcome do not change either. `QImage`'s equality operator does not compare resolution, so tests that compare pictures should be unaffected. Whether any code further on scales a picture by its dots per metre still has to be checked.

A test should pin down the 300 pixels-per-inch case, the unequal pair both with orientation 1 and with orientation 6, and a block whose unit field says centimetres but which gives the same result. It should also cover a truncated block and a zero value, and expect the same dots per metre as a freshly made `QImage` reports. The unequal pair matters most, because equal numbers would hide a missing swap.

@@ -122,6 +122,7 @@
     int transparentIndex = -1;
     bool hasComposite = true;
     int orientation = 1;
+    QSize dotsPerMetre; // of the picture as stored, not yet upright; empty when the file states none
 };
 
 int exifOrientation(QByteArrayView exif)
@@ -148,6 +149,29 @@
         }
     }
     return 1;
+}
+
+/** Pixels per inch in 16.16 fixed point as whole dots per metre; 0 when the number is not above zero. */
+int toDotsPerMetre(const uchar* p)
+{
+    const auto fixed = int32_t(be32At(p));
+    if (fixed <= 0)
+        return 0;
+    return int(std::lround(fixed / 65536.0 / 0.0254));
+}
+
+/**
+ * The resolution block: the horizontal resolution and two unit fields, then
+ * the same for the vertical one. The units only say how the writing program
+ * displays the numbers, which are per inch in any case. Empty when the
+ * block is too short or either number is unusable.
+ */
+QSize storedResolution(QByteArrayView block)
+{
+    if (block.size() < 16)
+        return {};
+    const auto* p = reinterpret_cast<const uchar*>(block.data());
+    return QSize(toDotsPerMetre(p), toDotsPerMetre(p + 8));
 }
 
 Resources readResources(QByteArrayView section)
@@ -176,6 +200,8 @@
             resources.hasComposite = p[4] != 0;
         else if (id == 0x0422)
             resources.orientation = exifOrientation(block);
+        else if (id == 0x03ed)
+            resources.dotsPerMetre = storedResolution(block);
     }
     return resources;
 }
@@ -445,6 +471,17 @@
     }
 }
 
+/** Gives the upright picture the resolution that its file states; without one, QImage's default stays. */
+void applyResolution(QImage& image, const Resources& resources)
+{
+    if (resources.dotsPerMetre.isEmpty())
+        return;
+    const bool sideways = resources.orientation >= 5; // EXIF 5 to 8 exchange width and height
+    const QSize dots = sideways ? resources.dotsPerMetre.transposed() : resources.dotsPerMetre;
+    image.setDotsPerMeterX(dots.width());
+    image.setDotsPerMeterY(dots.height());
+}
+
 /** The composite image from the indexed rows: false when a compressed row is corrupt. */
 bool convertComposite(const RowIndex& rows, const RowFormat& format, QImage& image)
 {
@@ -516,7 +553,9 @@
         return { Outcome::TooLarge, {} };
     if (!convertComposite(rows, format, image))
         return { Outcome::Malformed, {} };
-    return { Outcome::Decoded, upright(std::move(image), exifTransformation(resources.orientation)) };
+    image = upright(std::move(image), exifTransformation(resources.orientation));
+    applyResolution(image, resources);
+    return { Outcome::Decoded, std::move(image) };
 }
 
 } // namespace forms::readers
